The sound-file class test promises that the typed getters show each change made by property name. However, the bitrate, the 8-bit shift and the VBR switch itself are confirmed only by reading their text back, and VBR is never switched off. A wrong class registered as the converter also passes. These cases should fail the test, because saved sheets and command-line settings rely on these names.

The loop sets each property from text and compares the text that comes back. The comment below it already admits the weakness of that method: a table that never touches the object can still round-trip. The typed getters are meant to close that hole, and the file's opening comment says they show each change. They cover only the bits per sample, the quality, WriteVBRHeader and Original. zmDXLameBitrate and zmDXShift8Bit are set by name but never confirmed on the object, and zmDXLameEnableVBR is confirmed only through its side effect on the header flag.

A concrete case is a table entry whose get and set for zmDXLameBitrate are both bound to the maximum bitrate. Setting "192" reads back as "192", so the present test passes, although the coder's bitrate is still its default of 128. With a check that recorder.zmDXLameBitrate() equals 192, the same entry fails. Similarly, if "false" for zmDXShift8Bit lands in some other boolean, the text still matches, but the recorder keeps its default of true and a check on zmDXShift8Bit() catches it.

The VBR switch needs a little more. The recorder's setter is documented to set EnableVBR and WriteVBRHeader together, yet the only text used for it is "true". A setter that raises both flags but clears only one of them passes today. I therefore set the property to "false" by name after the existing checks and expect both flags to be clear. This comes after the checks for the "true" state, so those keep their meaning, and the read-only check that follows does not depend on VBR.

On the converter side, the created object is held as a plain Component and nothing looks at its class. If the factory returned some other component, the test would still pass, since the properties are looked up in convertInfo and not on the object. I check the class with a pointer dynamic_cast inside EXPECT_NE. It reports a wrong class, or a null result from create, as an ordinary failure and lets the property checks still run; a reference cast would throw instead. I do not compare the converter's property values, because a fresh converter has no file open and its format fields are zero, so such a comparison could hardly tell one property from another.

I considered putting a typed check into each row of the table, but that would mean a callback per row and would replace direct assertions that read well. Keeping the assertions after the loop also shows that no later set undoes an earlier one. The risk is that someone adds a row and forgets its getter, which is probably how the present gap arose, so a short comment at the end of the table states the rule. The opening comment also has to change, because it says that only the presence of the converter's properties is checked.

@@ -3,7 +3,8 @@
  * ClassRegistry by name. For the recorder, each published property set from text must read back as
  * the same text, and dotted names must reach properties of the nested LAME coder. The typed
  * getters must show each change on the object itself. A version field under the coder must be
- * published without a setter. For the converter, only the presence of its properties is checked.
+ * published without a setter. For the converter, the class of the created object and the presence
+ * of its properties are checked.
  */
 #include "soundfiles/SoundFileClasses.h"
 
@@ -43,6 +44,7 @@
             { "zmDXLameBitrate", "192" },
             { "zmDXLameCoder.Original", "true" },
             { "zmDXShift8Bit", "false" },
+            // A row added here needs its typed check after the loop.
         };
         for (const auto& s : sets) {
             const PropertyInfo* p = recorderInfo->FindProperty(s.property);
@@ -51,12 +53,22 @@
             p->set(recorder, ParsePropertyValue(*p, s.text));
             EXPECT_EQ(PropertyValueText(*p, p->get(recorder)), s.text) << s.property;
         }
-        // A round trip could pass with a table that never touched the object, so the typed getters
-        // are checked too; setting zmDXLameEnableVBR shows up as the coder's WriteVBRHeader.
+        // A round trip could pass with a table that never touched the object, or that reads and
+        // writes the wrong member of it, so the typed getters are checked for every row too;
+        // setting zmDXLameEnableVBR also shows up as the coder's WriteVBRHeader.
         EXPECT_EQ(recorder.zmDXBitsPerSample(), TDXBitsPerSample::bps24);
         EXPECT_EQ(recorder.zmDXLameQuality(), MPEG_QUALITY::HIGH_QUALITY);
+        EXPECT_TRUE(recorder.zmDXLameEnableVBR());
         EXPECT_TRUE(recorder.zmDXLameCoder().WriteVBRHeader());
+        EXPECT_EQ(recorder.zmDXLameBitrate(), 192u);
         EXPECT_TRUE(recorder.zmDXLameCoder().Original());
+        EXPECT_FALSE(recorder.zmDXShift8Bit());
+        // Switching the variable rate off by name must clear both flags again.
+        const PropertyInfo* vbr = recorderInfo->FindProperty("zmDXLameEnableVBR");
+        ASSERT_NE(vbr, nullptr);
+        vbr->set(recorder, ParsePropertyValue(*vbr, "false"));
+        EXPECT_FALSE(recorder.zmDXLameEnableVBR());
+        EXPECT_FALSE(recorder.zmDXLameCoder().WriteVBRHeader());
         // A property with an empty setter is read-only.
         for (const char* readOnly : { "zmDXLameCoder.LameVersion.MajorVersion" }) {
             const PropertyInfo* p = recorderInfo->FindProperty(readOnly);
@@ -67,6 +79,9 @@
         const ClassInfo* convertInfo = ClassRegistry::Find("TzmDXFileConvert");
         ASSERT_NE(convertInfo, nullptr);
         std::unique_ptr<Component> converter(convertInfo->create(&form));
+        // The properties below are looked up in the class description, not on the object, so a
+        // factory that makes some other component has to be caught here.
+        EXPECT_NE(dynamic_cast<TzmDXFileConvert*>(converter.get()), nullptr);
         // Only the presence of these converter properties is checked.
         for (const char* p : { "zmDXFilename", "zmDXFileSampleRate", "zmDXFileSampleCount",
                  "zmDXFileChannels", "zmDXBitsPerSample", "zmDXConvertPerCent", "zmDXExport" })
